The init-script tests leave some outcomes of velmora-rc unchecked. In the status report, the only stop on record is one that ended well, so a stop still in progress and a failed stop are not covered. The fault check is just a total, which two opposite mistakes could leave unchanged. On the boot chart, nothing checks a script that was killed or skipped. Please cover these outcomes in the status text and JSON, in the fault rule and on the boot chart, so that a misreported stop or a wrongly coloured bar makes a test fail.

The status test feeds a state file to `build_rc_status` and compares the resulting services with a table of expected states. The one stop among those records is `old`, which ended with 0 and is expected as `RC_STOPPED`. The table therefore has no row for `RC_STOPPING`, although `rc_service_state` declares it, and its only `RC_FAILED` row is `nginx`, which is a failed start.

This gap matters because the word `running` in the state file means two different things. For `late`, whose action is start, it must become `RC_STARTING`. For a stop it must become `RC_STOPPING`. Code that looked at the state word and ignored the action would report a script going down as one coming up, and the present rows would all still match.

I close that gap with two more records in the same state file, because this input already drives the state table, the text and the JSON. `leaving` has action stop, state `running`, start 105.000000 and no end, so I expect `RC_STOPPING` with pid 0. `stuck` has action stop, state `failed` and exit status 2, so I expect `RC_FAILED` with pid 0. Both rows go before `byhand`, because the report lists the runner's scripts first and the unrecorded ones after them.

The second weakness is the fault count. The present check adds up `rc_state_is_fault` over the services and expects 3, which stands for `dbus`, `nginx` and `slow`. Suppose the rule wrongly treated `RC_SKIPPED` as a fault and forgot `RC_DEAD`. Then `gone` would count, `dbus` would not, and the sum would still be 3. With `stuck` in the input the correct sum is 4, but the same pair of mistakes would still give 4, so a new total alone is not enough.

I therefore keep the total and also ask the predicate about each state by name. The header says that failed, timed out and dead need the administrator, so those three must give true and the other seven enumerators must give false. A failure prints `rc_state_word` for the state concerned, so the message names it instead of showing only a wrong sum.

For the text report I check the start of each new line, up to and including the state. The name takes 18 columns and the action 8, as in the existing expected lines, so `stuck` should read as a stop with `failed (exit 2)`. For `leaving` I take the expected word from `rc_state_word(RC_STOPPING)` instead of writing it out. The header says this function gives the word of both the text and the JSON, and what I want to pin down here is that the report uses it for a stop.

In the JSON, `leaving` should carry action `stop`, recorded state `running`, start 105.000000, and null for both end and exit. `stuck` should carry exit 2 and a null signal. I also go through all the services and look for each name directly followed by its state word. That ties every entry of the report to the state already compared in the table, so the JSON cannot disagree with the table about any script.

The chart needs its own test. I could add more scripts to the timeline that ends with the connector check, but a bar's colour is hard to attribute once several scripts share one document. Instead I build one small boot with a single sysinit step and put one script at a time on a copy of it. Before any script is added, the timeline must have no rc steps and an empty `rc_level`, and its chart must have one bar. With a script added, the chart must have two bars.

The three cases are a stop that failed with status 2, a start killed by signal 9 after its time limit, and a start that was skipped. A record with `sig:9` should give a step whose state is `timeout` and whose exit is `signal 9`, and the chart should use `ADMIN_COLOUR_RC_FAILED`. The skipped record starts and ends at the same stamp and has `-` as its exit, so its step should have an empty exit, and the chart should use `ADMIN_COLOUR_RC_SKIPPED`. This case also checks that a script of zero length still gets a bar. The boot starts at 1766000000 and every script starts at 1766000002, so `start_us` is 2000000 in all three cases.

I leave out a script that started well, because the header allows `exit N` or an empty string for a step's exit and does not say which one a status of 0 gives. I also do not count how often a colour occurs, since a chart may use the same fill elsewhere, for example in a legend. The colour check is therefore only that the expected fill is present, while the bar count shows that the script itself was drawn.

@@ -100,7 +100,9 @@
         "slow\tstart\ttimeout\t102.000000\t222.000000\tsig:9\t-\n"
         "late\tstart\trunning\t103.000000\t-\t-\t-\n"
         "old\tstop\tstopped\t90.000000\t91.000000\t0\t-\n"
-        "gone\tstart\tskipped\t104.000000\t104.000000\t-\t-\n");
+        "gone\tstart\tskipped\t104.000000\t104.000000\t-\t-\n"
+        "leaving\tstop\trunning\t105.000000\t-\t-\t-\n"
+        "stuck\tstop\tfailed\t106.000000\t106.500000\t2\t-\n");
     std::vector<std::pair<std::string, std::string>> scripts = {
         {"cron", "PIDFILE=/var/run/crond.pid\n"},
         {"dbus", "PIDDIR=/var/run/dbus\nPIDFILE=$PIDDIR/pid\n"},
@@ -123,6 +125,7 @@
         {"udev", RC_RUNNING, 300},   {"cron", RC_RUNNING, 301},  {"dbus", RC_DEAD, 302},
         {"hwclock.sh", RC_STARTED, 0}, {"nginx", RC_FAILED, 0},  {"slow", RC_TIMED_OUT, 0},
         {"late", RC_STARTING, 0},    {"old", RC_STOPPED, 0},     {"gone", RC_SKIPPED, 0},
+        {"leaving", RC_STOPPING, 0}, {"stuck", RC_FAILED, 0},
         {"byhand", RC_UNRECORDED, 303},
     };
     ASSERT_EQ(report.services.size(), std::size(rows));
@@ -133,7 +136,13 @@
     }
     int faults = 0;
     for (const rc_service_status &s : report.services) faults += rc_state_is_fault(s.state) ? 1 : 0;
-    EXPECT_EQ(faults, 3);   // dbus dead, nginx failed, slow timed out
+    EXPECT_EQ(faults, 4);   // dbus dead, nginx and stuck failed, slow timed out
+    // Each state by itself: a total can hide two mistakes.
+    for (rc_service_state bad : {RC_DEAD, RC_FAILED, RC_TIMED_OUT})
+        EXPECT_TRUE(rc_state_is_fault(bad)) << rc_state_word(bad);
+    for (rc_service_state fine :
+         {RC_STARTING, RC_STOPPING, RC_RUNNING, RC_STARTED, RC_STOPPED, RC_SKIPPED, RC_UNRECORDED})
+        EXPECT_FALSE(rc_state_is_fault(fine)) << rc_state_word(fine);
 
     std::string text = format_rc_status_text(report);
     for (const char *part : {"velmora-rc's last run: level 2, from /run/velmora/rc.state",
@@ -143,6 +152,9 @@
                              "byhand            -       running, not started by velmora-rc (pid 303)"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     EXPECT_EQ(text.find("idle"), std::string::npos) << text;
+    // A stop still going on, and one that failed.
+    EXPECT_NE(text.find(std::string("leaving           stop    ") + rc_state_word(RC_STOPPING)), std::string::npos) << text;
+    EXPECT_NE(text.find("stuck             stop    failed (exit 2)"), std::string::npos) << text;
 
     std::string json = format_rc_status_json(report);
     for (const char *part :
@@ -155,8 +167,15 @@
           "\"start\":102.000000,\"end\":222.000000,\"exit\":null,\"signal\":9,",
           "{\"name\":\"late\",\"state\":\"starting\",\"action\":\"start\",\"recorded_state\":\"running\","
           "\"start\":103.000000,\"end\":null,\"exit\":null",
+          "\"action\":\"stop\",\"recorded_state\":\"running\",\"start\":105.000000,\"end\":null,\"exit\":null",
+          "{\"name\":\"stuck\",\"state\":\"failed\",\"action\":\"stop\",\"recorded_state\":\"failed\","
+          "\"start\":106.000000,\"end\":106.500000,\"exit\":2,\"signal\":null,",
           "{\"name\":\"byhand\",\"state\":\"running, not started by velmora-rc\",\"action\":null,"})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    for (const rc_service_status &s : report.services) {
+        std::string member = "{\"name\":\"" + s.name + "\",\"state\":\"" + rc_state_word(s.state) + "\"";
+        EXPECT_NE(json.find(member), std::string::npos) << member << "\n" << json;
+    }
 
     // No state file: only daemons started by hand; a broken one: said so.
     rc_status_report none = build_rc_status(nullptr, scripts, probe);
@@ -228,3 +247,42 @@
     // Connectors: udev to networking, networking to nginx.
     EXPECT_EQ(count_of(svg, "stroke=\"#7f8c8d\""), 2u) << svg;
 }
+
+// Scripts that failed, were killed or were not run, one at a time on the
+// same boot: the step's words, its bar and the colour on the chart.
+TEST(AdminRc, BadEndsOnTheBootChart) {
+    const int64_t t0 = 1766000000;
+    std::vector<account_record> wtmp = {
+        record(INIT_PROCESS, 10, "si", t0), record(DEAD_PROCESS, 10, "si", t0, 200000),
+        record(BOOT_TIME, 0, "~~", t0, 300000), record(RUN_LVL, '2', "~~", t0 + 1),
+    };
+    const boot_timeline bare = build_boot_timeline(wtmp, nullptr);
+    ASSERT_TRUE(bare.found);
+    EXPECT_TRUE(bare.rc_steps.empty());
+    EXPECT_EQ(bare.rc_level, "");
+    EXPECT_EQ(count_of(boot_chart_svg(bare), "</title></rect>"), 1u);
+
+    struct row {
+        const char *fields;   // of the state file, from ACTION to EXIT
+        const char *action, *state, *exit, *colour;
+    } rows[] = {
+        {"stop\tfailed\t1766000002.000000\t1766000002.100000\t2", "stop", "failed", "exit 2", ADMIN_COLOUR_RC_FAILED},
+        {"start\ttimeout\t1766000002.000000\t1766000002.500000\tsig:9", "start", "timeout", "signal 9",
+         ADMIN_COLOUR_RC_FAILED},
+        {"start\tskipped\t1766000002.000000\t1766000002.000000\t-", "start", "skipped", "", ADMIN_COLOUR_RC_SKIPPED},
+    };
+    for (const row &r : rows) {
+        boot_timeline timeline = bare;
+        add_rc_steps(&timeline, state_of(std::string("velmora-rc-state\t1\t2\nprobe\t") + r.fields + "\t-\n"));
+        EXPECT_EQ(timeline.rc_level, "2");
+        ASSERT_EQ(timeline.rc_steps.size(), 1u) << r.state;
+        const rc_step &step = timeline.rc_steps[0];
+        EXPECT_EQ(step.action, r.action) << r.state;
+        EXPECT_EQ(step.state, r.state);
+        EXPECT_EQ(step.exit, r.exit) << r.state;
+        EXPECT_EQ(step.start_us, 2000000) << r.state;
+        std::string svg = boot_chart_svg(timeline);
+        EXPECT_EQ(count_of(svg, "</title></rect>"), 2u) << svg;
+        EXPECT_NE(svg.find("fill=\"" + std::string(r.colour) + "\""), std::string::npos) << r.state << "\n" << svg;
+    }
+}
